When the strict reader refuses a document during its token walk, the returned error says where only in its text, and some of those texts give no byte at all. `{} 1` is refused with "JSON document contains more than one value" and no position. A caller that wants to point at the fault would have to parse messages. I want refusals from the token walk, including input that runs out and a second top-level value, to carry the byte offset of the fault in the error's existing `at()` value. Message texts, causes and accepted documents must stay as they are.

`validateCanonicalJSON` checks UTF-8, runs `validateIJSONStrings`, and then creates a `Tokenizer` and walks the tokens. Every failure of that last stage leaves through `Failf` or through the error already held in `tree`, and nothing there calls `WithAt`. `Error::at()` is therefore empty for these refusals. `invalid` does print `pos_`, but only inside the message, while `unexpectedEnd` and the second-value refusal print no byte. `Error` documents `at()` as a number that is carried as a value and never read back from the message, so it is the right place for an offset.

The cause is that the position lives only in the tokenizer's private `pos_`, and `pos_` is not always the right answer. After a token has been read successfully, `pos_` is already past it. If a value is well formed but refused for its meaning, `pos_` points behind the offending token. I need the start of the last token for those cases, and the exact bad byte when the tokenizer itself fails.

I add one member, `fault_`, with a `fault()` accessor. `skipSpace` sets it to `pos_` when it finishes, because `Next` calls `skipSpace` right before each token, again after a comma or colon. `invalid` sets it to `pos_` as well, since a literal or a number can fail beyond its first byte. `unexpectedEnd` sets it to `data_.size()`, because running out of input is a fault at the end, wherever the unfinished token began. The latter two write a member now, so `unexpectedEnd` can no longer be static and `invalid` can no longer be const.

The alternative is a start offset in each `Token`, passed down through the walk, with every failing return attaching its own offset. That touches many returns for the same result, and a new check could easily forget it. The walk refuses a token as soon as it has read it, so the tokenizer still knows the right place when the error reaches `validateCanonicalJSON`. A small lambda there, `refuse`, attaches the offset at the five exits that follow the tokenizer's creation. The outermost error carries it, so a caller does not have to follow the causes.

Take `{} 1`. Today the trailing `Next` returns the number 1 as an ordinary token, and the error reads "JSON document contains more than one value" with `at()` empty. With the new lines, `skipSpace` stops at byte 3 before that number is read, so the same message comes back with `at()` equal to 3. For `[1,x]`, the refusal of `x` already mentions byte 3 in its text, and `at()` becomes 3 as well.

Input that holds only white space is a special case, because the tokenizer reports `kEnd` there without calling `unexpectedEnd`. `skipSpace` has then run to the end of the data, so three spaces give `at()` equal to 3, which agrees with other input that ends too soon. `Peek` also moves `fault_`, because it skips white space too. That is harmless as long as a refused token is reported before the next `Peek`, and I state this condition beside the accessor.

The messages do not change: each exit that calls `Failf` now uses `Errorf` with the same format string, and `%w` still attaches the cause. `Error` equality compares only messages, so existing comparisons hold. `strictUnmarshalJSON` returns the error of this function as it is, so its callers receive the offset too. The empty-document, UTF-8 and string-scan refusals happen before the tokenizer exists, so this change leaves them alone. It still has to be checked that no caller takes any `at()` it finds for a different kind of number, such as a generation.

A test should pin `at()` together with the unchanged message for `{} 1`, `[1,x]` and white space alone. It should also cover `[trux]`, where the offset must be 4, the mismatching byte, rather than 1, where the literal starts. An unfinished `[1` should give 2. A repeated member such as `{"a":1,"a":2}` should give 7, the opening quote of the second name, which confirms that the offset of a well-formed but refused token is its start.

@@ -95,6 +95,11 @@
     return readValue();
   }
 
+  // The byte that a failure met now is about: the first byte of the token Next gave last or, once
+  // Next has failed, the byte it refused (the length of the data when the input ran out). Peek
+  // moves it on, so a token must be refused before the next Peek.
+  std::size_t fault() const { return fault_; }
+
  private:
   enum class Phase { kStart, kAfterKey, kAfterValue };
   // One open container. Arrays go from kStart straight to kAfterValue and never use kAfterKey.
@@ -109,11 +114,18 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
-  }
-
-  static std::unexpected<Error> unexpectedEnd() { return Failf("unexpected end of JSON input"); }
-
-  std::unexpected<Error> invalid(char c, std::string_view context) const {
+    // Next calls this right before each token, again after a separator, so the token starts here.
+    fault_ = pos_;
+  }
+
+  std::unexpected<Error> unexpectedEnd() {
+    fault_ = data_.size();
+    return Failf("unexpected end of JSON input");
+  }
+
+  // A literal or a number may fail past its first byte, so the fault moves to pos_ here.
+  std::unexpected<Error> invalid(char c, std::string_view context) {
+    fault_ = pos_;
     return Failf("invalid character %q %s at byte %d", Char{static_cast<unsigned char>(c)}, context, pos_);
   }
 
@@ -267,6 +279,8 @@
 
   std::string_view data_;
   std::size_t pos_ = 0;
+  // What fault() gives; pos_ itself is already past a token that was read whole.
+  std::size_t fault_ = 0;
   // Open containers, innermost last. Empty means the position is at top level.
   std::vector<Frame> stack_;
 };
@@ -491,17 +505,22 @@
   if (!unicode::ValidUtf8(data)) return Failf("JSON document is not valid UTF-8");
   MORVAK_TRY(validateIJSONStrings(data));
   Tokenizer tok(data);
+  // Every refusal from here on carries the byte it is about as the error's at(). The walk stops at
+  // the first failure, so the tokenizer still knows the place.
+  auto refuse = [&tok](Error e) { return Fail(std::move(e).WithAt(static_cast<std::int64_t>(tok.fault()))); };
   auto first = tok.Next();
-  if (!first) return Failf("parse JSON: %w", first.error());
+  if (!first) return refuse(Errorf("parse JSON: %w", first.error()));
   // Reached when the data holds only white space, which the empty check lets through.
-  if (first->type == Tokenizer::Type::kEnd) return Failf("parse JSON: %w", Error("unexpected end of JSON input"));
+  if (first->type == Tokenizer::Type::kEnd) {
+    return refuse(Errorf("parse JSON: %w", Error("unexpected end of JSON input")));
+  }
   const JSONPath root;
   auto tree = validateJSONToken(tok, std::move(*first), 0, root);
-  if (!tree) return tree;
+  if (!tree) return refuse(std::move(tree).error());
   auto trailing = tok.Next();
-  if (!trailing) return Failf("parse trailing JSON data: %w", trailing.error());
+  if (!trailing) return refuse(Errorf("parse trailing JSON data: %w", trailing.error()));
   // Catches input such as {} 1, where the tokenizer returns the 1 as an ordinary token.
-  if (trailing->type != Tokenizer::Type::kEnd) return Failf("JSON document contains more than one value");
+  if (trailing->type != Tokenizer::Type::kEnd) return refuse(Errorf("JSON document contains more than one value"));
   return tree;
 }
 
